The four parameter records this client sends to the device (value, colour, text and edit state) each spell out the same opening: a zeroed record, its header with code and size, and the parameter path. These copies have to stay in step by hand, and a slip in one would send a malformed record. State that opening once, and keep what goes out unchanged.

sendValue, sendColor, the kString case of paramChanged, and paramEdit all start a record the same way. Each value-initialises a packet struct, assigns a header made of the packet code, sizeof record and two zeros, and copies the path into record.path with writeText. Only after that do they differ: one sets value, one color, one fills text through ParamWireAccess::getText, and one sets state. The common part is three statements written out four times, and nothing ties the copies together. If one copy lost its path or its size, it would still compile.

I want one function that returns a record with this opening already filled in, leaving each sender to add its own field and call sendRecord. It has to be a template on the record type, because the four structs are distinct and the header's size must be that of the concrete struct. It fits in the anonymous namespace beside pathFits, since it needs only the packet code and the path and no member of ClientRootComponent. That also means the class declaration stays as it is. Folding the sendRecord call in as well would be possible, but then the payload would have to come in through a callable, which reads worse than one assignment between two calls.

The packet code stays an argument next to the record type. I could derive it from the type with a trait, but that adds a specialisation per struct to save one word per call, and having both names in the call keeps the pairing easy to check. The length check also stays outside: paramEdit calls pathFits and returns before it builds anything, and the new function's comment says that its caller has made that check. Moving the check inside would force a failure result on a function that otherwise always succeeds.

Take sendValue with path "line/volume" and position 0.5. Today the record has code kPacketVP, size sizeof(ParamValuePacket), zeros for the last two header fields, the path text, value 0.5, and every other field zero from the empty braces. With the shared function the same fields get the same contents, because it also starts from an empty-braced Record and takes sizeof of that type. Likewise, paramEdit with begin true still sends kPacketEP with the size of ParamEditPacket and state kParamFlagEditing, and with begin false the state is 0.

The risk to guard against is a wrong size, for example if sizeof were taken of something other than the concrete record. A test should therefore send one record of each of the four kinds through a fake network and compare the code, the size and the path, plus the one field particular to that kind. The text record deserves the closest look, because getText is given sizeof record.text and so relies on record still being the concrete struct and not a pointer; a local declared with auto from the returned value keeps that true.

@@ -580,20 +580,26 @@
   return false;
 }
 
+/// A record of code for the parameter path names, every other field zero.
+/// The caller has checked that path fits (pathFits).
+template <class Record>
+Record makeParamRecord(uint32_t code, const CString& path) {
+  Record record{};
+  record.header = {code, sizeof(Record), 0, 0};
+  writeText(record.path, path.str());
+  return record;
+}
+
 }  // namespace
 
 void ClientRootComponent::sendValue(const CString& path, float position) {
-  ParamValuePacket record{};
-  record.header = {kPacketVP, sizeof record, 0, 0};
-  writeText(record.path, path.str());
+  auto record = makeParamRecord<ParamValuePacket>(kPacketVP, path);
   record.value = position;
   implementation_.sendRecord(record.header);
 }
 
 void ClientRootComponent::sendColor(const CString& path, IParameter* parameter) {
-  ParamColorPacket record{};
-  record.header = {kPacketCP, sizeof record, 0, 0};
-  writeText(record.path, path.str());
+  auto record = makeParamRecord<ParamColorPacket>(kPacketCP, path);
   record.color = ParamWireAccess::getColor(parameter);
   implementation_.sendRecord(record.header);
 }
@@ -608,9 +614,7 @@
   dropDeferredValue(parameter);
   switch (parameter->getType()) {
     case ParamType::kString: {
-      ParamStringPacket record{};
-      record.header = {kPacketSP, sizeof record, 0, 0};
-      writeText(record.path, path.str());
+      auto record = makeParamRecord<ParamStringPacket>(kPacketSP, path);
       ParamWireAccess::getText(parameter, record.text, sizeof record.text);
       implementation_.sendRecord(record.header);
       break;
@@ -644,9 +648,7 @@
   if (!sendEditRecords_ || implementation_.isSendingSuspended()) return;
   const CString path = pathOf(parameter);
   if (!pathFits(path)) return;
-  ParamEditPacket record{};
-  record.header = {kPacketEP, sizeof record, 0, 0};
-  writeText(record.path, path.str());
+  auto record = makeParamRecord<ParamEditPacket>(kPacketEP, path);
   record.state = begin ? kParamFlagEditing : 0;
   implementation_.sendRecord(record.header);
 }
